When a list kind is chosen in the journal list, the three searches look only at the journals of that kind. A miss then says that nothing was found, even if a matching journal sits under another kind, so the user may conclude that the ministry's list lacks it. For a non-empty search text, the not-found message should also say how many matching journals the chosen kind hides and name the first of them. For "następny", only hidden journals after the current one count. Search results, the current row and the chosen kind must stay as they are.

All three searches loop over `m_widoczne`, which holds the indices of the journals that pass the chosen list kind. When the loop ends without a match, each search returns `Wynik::NieZnaleziono` with a message. `szukajPoczatku` quotes the text in it, while `szukajFragmentu` and `szukajNastepnego` use fixed sentences. None of these messages depends on the filter, so a journal that is absent from the list and a journal that is only hidden produce the same words.

That is misleading because the whole list is already in memory, in `m_wszystkie`, next to the filtered indices. The program can tell the two cases apart at no risk, yet the user has to guess that the list kind is the reason and repeat the search under "wszystkie". A user who does not think of that leaves with a wrong answer about the ministry's list.

I considered dropping the filter on a miss, as `AutoIdentyfikacja` does for the detail window. In the browse window that would replace the rows the user chose to see, and a search for a mistyped name would have the same side effect. A new value of `Wynik` would be another way, but every caller that handles the result would have to learn it. `WynikSzukania` already carries `komunikat`, the message to show when nothing was found, so extending that text gives the user the information without a change to the interface.

The extension belongs in one helper, because the three searches need the same count and the same first name and differ only in the condition and the starting index. I make it a function template in an unnamed namespace. `Pozycja` is a private type of the class, so a free function cannot name it, but a template can deduce it from `m_wszystkie`. The matching condition becomes a lambda in each search, used both by the loop over visible rows and by the helper, so the two passes cannot drift apart.

The helper needs no test of `rodzaj`. It runs only after the visible rows in the same range have failed to match, so any match it meets in `m_wszystkie` must be hidden by the filter. With `m_filtr` equal to 0 nothing is hidden, and the helper returns an empty string at once. A miss in the whole list therefore keeps its present message and costs no second pass.

`szukajNastepnego` needs more care, since it promises only journals after the current one. The current row is a position in `m_widoczne`, so I convert it to an index in `m_wszystkie` and start one past it. Hidden journals before the current one do not count, and the text says "dalszych" so that the number is not read as a total. If `ustawFiltr(0)` follows, the current journal stays current, so the next "następny" with the same text lands on the journal that the message names.

Take a list in name order with "Acta Alfa" of `rodzaj` 0, "Biuletyn Beta" of `rodzaj` 1 and "Biuletyn Gamma" of `rodzaj` 2, and filter 1, which shows only `rodzaj` 0. Today `szukajPoczatku("biul")` returns `NieZnaleziono` with the message `Nie znaleziono czasopisma: "biul"`. With the change the result and that first line are the same, and a second line gives the count 2 and the name "Biuletyn Beta". For `szukajPoczatku("xyz")` the helper finds no match, so the message stays exactly as it is now.

An empty text is a special case in `szukajPoczatku`, because it is a prefix of every name. It can miss only when no row is visible, and the helper would then count the whole list as matching, which tells the user nothing about a name. I leave the addition out for an empty text. The other two searches return `Nic` for a blank text before they reach the loop, so they need no such exception. The assignments to `m_biezacy` and `m_nastepny` stay where they are: a miss does not move the row, and a failed fragment search still disables "następny".

The journal name goes into the message through `arg` after the count. A percent sign in a name is therefore inserted as it is and cannot be taken for a placeholder. The addition starts with a line break, which probably suits a message box, but I still have to check how the window shows `komunikat`. The existing check of a missed `szukajNastepnego("Naukowe Politechniki")` compares only `wynik`, which does not change.

A test should pin down each search under a filter with a hidden match, checking the count, the first name and an unchanged `biezacy()`. For "następny" it should place one hidden match before the current journal and one after it, and expect a count of 1. It should also check that the plain message remains when the filter is 0, when no hidden journal matches, and when an empty prefix meets an empty browse list.

@@ -2,7 +2,9 @@
  * Loads the journal table into one vector sorted by name and answers browsing, searching and
  * identification from memory. The filter, the current row and both hash tables work with indices
  * into that vector, so they are rebuilt together on each load. Filtering yields a second vector of
- * indices, and the searches walk that one and move the current row in it. Identification uses the
+ * indices, and the searches walk that one and move the current row in it. When a search misses
+ * under a filter, the whole list is looked through as well, but only to tell the user about
+ * matching journals that the filter hides. Identification uses the
  * hash tables instead and so sees the whole list whatever the filter. `wczytaj` has to succeed
  * before the other methods find anything.
  */
@@ -18,6 +20,33 @@
 #include "store/zapis_wykazu.h"
 
 namespace velmira {
+
+namespace {
+
+// The second line of a "not found" message: how many journals hidden by the filter match and the
+// name of the first of them; empty when there is none. `lista` is the whole list in name order,
+// searched from index `od`. To be called only after the visible journals of that range gave no
+// match, so that every match met here is a hidden one.
+template <typename Lista, typename Warunek>
+QString dopisekOUkrytych(const Lista& lista, int filtr, int od, Warunek pasuje)
+{
+    if (filtr == 0) return {};  // nothing is hidden
+    int ile = 0;
+    QString pierwsze;
+    for (int i = od; i < lista.size(); ++i) {
+        if (!pasuje(lista[i].mala)) continue;
+        if (ile == 0) pierwsze = lista[i].dane.czasopismo;
+        ++ile;
+    }
+    if (ile == 0) return {};
+    const QString wzor =
+        od == 0 ? QStringLiteral("\nLiczba pasujących czasopism poza wybranym rodzajem: %1, pierwsze: \"%2\"")
+                : QStringLiteral("\nLiczba dalszych pasujących czasopism poza wybranym rodzajem: %1, pierwsze: \"%2\"");
+    // The name goes in last, so a "%" in it is not taken for a placeholder.
+    return wzor.arg(ile).arg(pierwsze);
+}
+
+}  // namespace
 
 bool ListaCzasopism::wczytaj(const QSqlDatabase& db, QString* blad)
 {
@@ -135,14 +164,19 @@
 ListaCzasopism::WynikSzukania ListaCzasopism::szukajPoczatku(const QString& tekst)
 {
     const QString t = tekst.toLower();
+    const auto pasuje = [&t](const QString& mala) { return mala.startsWith(t); };
     for (int i = 0; i < m_widoczne.size(); ++i) {
         // An empty text is a prefix of every name, so it selects the first visible row.
-        if (m_wszystkie[m_widoczne[i]].mala.startsWith(t)) {
+        if (pasuje(m_wszystkie[m_widoczne[i]].mala)) {
             m_biezacy = i;
             return {Wynik::Znaleziono, {}};
         }
     }
-    return {Wynik::NieZnaleziono, QStringLiteral("Nie znaleziono czasopisma: \"") + tekst + QLatin1Char('"')};
+    // An empty text would count every journal as hidden, so it gets the plain message.
+    QString dopisek;
+    if (!t.isEmpty()) dopisek = dopisekOUkrytych(m_wszystkie, m_filtr, 0, pasuje);
+    return {Wynik::NieZnaleziono,
+            QStringLiteral("Nie znaleziono czasopisma: \"") + tekst + QLatin1Char('"') + dopisek};
 }
 
 ListaCzasopism::WynikSzukania ListaCzasopism::szukajFragmentu(const QString& tekst)
@@ -150,30 +184,37 @@
     // A blank text gives `Nic` and leaves both the current row and the state of "następny" alone.
     if (przytnij(tekst).isEmpty()) return {};
     const QString t = tekst.toLower();
+    const auto pasuje = [&t](const QString& mala) { return mala.contains(t); };
     for (int i = 0; i < m_widoczne.size(); ++i) {
-        if (m_wszystkie[m_widoczne[i]].mala.contains(t)) {
+        if (pasuje(m_wszystkie[m_widoczne[i]].mala)) {
             m_biezacy = i;
             m_nastepny = true;
             return {Wynik::Znaleziono, {}};
         }
     }
     m_nastepny = false;
-    return {Wynik::NieZnaleziono, QStringLiteral("Nie znaleziono podanego ciągu znaków")};
+    return {Wynik::NieZnaleziono, QStringLiteral("Nie znaleziono podanego ciągu znaków") +
+                                      dopisekOUkrytych(m_wszystkie, m_filtr, 0, pasuje)};
 }
 
 ListaCzasopism::WynikSzukania ListaCzasopism::szukajNastepnego(const QString& tekst)
 {
     if (m_biezacy < 0 || m_biezacy >= m_widoczne.size() || przytnij(tekst).isEmpty()) return {};
     const QString t = tekst.toLower();
+    const auto pasuje = [&t](const QString& mala) { return mala.contains(t); };
     // The search starts below the current row and does not wrap round; a miss leaves the current
     // row where it was.
     for (int i = m_biezacy + 1; i < m_widoczne.size(); ++i) {
-        if (m_wszystkie[m_widoczne[i]].mala.contains(t)) {
+        if (pasuje(m_wszystkie[m_widoczne[i]].mala)) {
             m_biezacy = i;
             return {Wynik::Znaleziono, {}};
         }
     }
-    return {Wynik::NieZnaleziono, QStringLiteral("Nie znaleziono już podanego ciągu znaków")};
+    // Hidden journals count from the one after the current journal in the whole list, so the name
+    // given is the one this search reaches once the filter is removed.
+    const int od = m_widoczne[m_biezacy] + 1;
+    return {Wynik::NieZnaleziono, QStringLiteral("Nie znaleziono już podanego ciągu znaków") +
+                                      dopisekOUkrytych(m_wszystkie, m_filtr, od, pasuje)};
 }
 
 std::optional<Czasopismo> ListaCzasopism::identyfikuj(const QString& nazwa) const
